When the game quits partway through a script, later snap and report commands are skipped without a word, so the author finds files missing and no explanation. Say on standard error which of those files are not written and why. A quit must still not count as a script error.

In run(), the loop breaks as soon as s_.ended() is true, and the function then returns an empty string. That is deliberate, because a quit is a legitimate way for a script to end. However, the result is the same as for a script that ran to its last line. If a snap or report came after the quit, its file is not written, and neither the return value nor any output says so. A file left over from an earlier run could even be taken for the new one.

Returning an error would be the obvious way to report this, but it would contradict the comment in the loop. It would also break callers: the host tests compare the result of runScript with an empty string, and the headless run keeps it as the script error. Running the report anyway would change what a quit means for a script. I prefer a message on standard error, where HostSession::start() already puts its own failure message. The loop then has to walk over the remaining commands instead of breaking. That is safe because none of them is executed, so the session does not change between them.

Skipped waits, touches, keys and settles produce no file, so mentioning them would only add noise. I limit the message to Kind::Snap and Kind::Report and give it the same "line N: " prefix that run() puts on failures. A script whose last command causes the quit has nothing left to skip and prints nothing.

Take a script with a tap on line 4 that quits the game, a wait on line 5 and a report to end.json on line 6. At present runScript returns "" and prints nothing about the report. With the change it still returns "", the wait is passed over silently, and standard error gets "line 6: the game has quit, so the report is not written to end.json". A test should capture standard error and pin down that line, the empty result and the silence for the wait.

@@ -26,8 +26,11 @@
     std::string run(const std::vector<ScriptCommand>& commands) {
         for (const auto& c : commands) {
             // A quit ends the script without an error, so the commands after it, a report
-            // included, are not run.
-            if (s_.ended()) break;
+            // included, are not run. The loop goes on only to name the files they leave unwritten.
+            if (s_.ended()) {
+                noteSkipped(c);
+                continue;
+            }
             error_.clear();
             execute(c);
             if (!error_.empty()) return "line " + std::to_string(c.line) + ": " + error_;
@@ -36,6 +39,15 @@
     }
 
 private:
+    // The caller gets no error for a command skipped after a quit, so a file that will be missing
+    // is named on standard error. Other skipped commands write nothing and are passed over.
+    void noteSkipped(const ScriptCommand& c) const {
+        if (c.kind != Kind::Snap && c.kind != Kind::Report) return;
+        const char* what = c.kind == Kind::Snap ? "frame" : "report";
+        std::cerr << "line " << c.line << ": the game has quit, so the " << what
+                  << " is not written to " << c.file << "\n";
+    }
+
     // An empty node name marks a literal point. A name is looked up in the scene running now, so
     // it can fail here although the script parsed.
     bool resolve(const ScriptPoint& p, eng::Vec2& out) {
